When the rows found on the pages do not match the rows SQLite reads, the failure output shows only the start of two long sets, which may look identical. The failure should say how many rows are extra or missing and identify one of each.

The parameterised test compares two multisets with a bare `EXPECT_EQ(RowsOnPages(file, &broken), expected)`. That check is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a multiset is printed in sorted order. If the reader loses a row that sorts later, both printed halves are the same, and whoever reads the log learns only that something differs.

I keep the equality check as it is and stream a description onto it. A helper, `Differences`, takes both sets and matches them row by row. Each match erases a single element from the expected side through its iterator, not by value, because erasing by value would drop every duplicate and hide a row found once too seldom. What finds no match is extra, and what remains of the expected side is missing. Comparing only the sizes would be shorter, but one wrongly decoded row leaves the sizes equal while giving one extra row and one missing row.

Suppose SQLite reads forty rows from `Tkey0001|I7|` to `Tkey0040|I280|` and the pages yield all but the last. The present output lists the same 32 rows twice. With the description it also says `extra rows: none` and `missing rows: 1, the first of 14 bytes: Tkey0040|I280|`. If SQLite reads the row `B20|` twice and the pages yield it once, one missing row is reported.

Rows can be very long, so a row over 80 bytes is shown as its first 40 and last 40 bytes, with its full length beside it. Showing the start alone would not identify a key padded with leading zeros. A difference in the middle of a long row can still be invisible in that excerpt, though the counts report it. The page rows now need a name, `found`, because they are used twice; they are still read after the check for an empty `expected` and before `broken` is compared. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the matching, and no new test is needed for text that appears only then.

@@ -104,6 +104,31 @@
     return rows;
 }
 
+// Says how two sets of rows differ, for the message of a failed comparison: GoogleTest prints only
+// the first rows of each set, and those can be the same in both.
+std::string Differences(const std::multiset<std::string>& found,
+                        std::multiset<std::string> missing) {
+    std::multiset<std::string> extra;
+    for (const std::string& row : found) {
+        // Takes out one copy per match, so duplicates count.
+        const auto match = missing.find(row);
+        if (match == missing.end()) {
+            extra.insert(row);
+        } else {
+            missing.erase(match);
+        }
+    }
+    const auto summary = [](const std::multiset<std::string>& rows) {
+        if (rows.empty()) return std::string("none");
+        std::string row = *rows.begin();
+        const std::string size = std::to_string(row.size());
+        // Both ends are kept, because long keys may differ only in their last digits.
+        if (row.size() > 80) row = row.substr(0, 40) + "..." + row.substr(row.size() - 40);
+        return std::to_string(rows.size()) + ", the first of " + size + " bytes: " + row;
+    };
+    return "extra rows: " + summary(extra) + "\nmissing rows: " + summary(missing);
+}
+
 struct Shape {
     const char* name;
     const char* sql;  // fills table t, a table without row ids
@@ -125,7 +150,8 @@
     const std::multiset<std::string> expected = RowsBySqlite(file);
     // Two empty sets would match, so a table that was not filled must fail here.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RowsOnPages(file, &broken), expected);
+    const std::multiset<std::string> found = RowsOnPages(file, &broken);
+    EXPECT_EQ(found, expected) << Differences(found, expected);
     EXPECT_EQ(broken, 0);
 }
 
